The opening tests check one kind of competing access: a process that has the database open for writing and denies writing to others. They say nothing about a writer that denies nothing, about readers, or about a process that takes the file after the tree already lists the database. They also never check the program's own hold on the file. Cover these cases: whether each opens read-only, and that other writers are refused exactly while the database is open, not while the password is asked, after a wrong password or after the program ends. Otherwise two programs could overwrite each other's passwords unnoticed.

The read-only test in this file runs a loop over two values of `held`. With false nobody has the file, and with true the test process opens it with `FileAccess::ReadWrite` and `FileShare::DenyWrite`. The tree must then show "Vault - [Read only]" in the held case and "Vault" in the free case. That is a sound check, but it pins a single combination of access and share mode out of several that another program can use.

The combination matters because `SharedFile` decides conflicts in two directions. An open is refused when an existing open denies what the new one wants to do, and also when the existing open does what the new one wants to deny. The present holder both writes and denies writing, so it triggers both rules at once. If the program respected only one of them, the loop would still pass.

I therefore want one holder per rule. A holder with `FileAccess::ReadWrite` and `FileShare::DenyNone` denies nothing, but it writes, which the program's hold against writers must not tolerate. A holder with `FileAccess::Read` and `FileShare::DenyWrite` does not write, but it denies the program the write access it needs. Both must lead to a read-only database, each for its own reason.

The opposite outcome needs a case too. A holder with `FileAccess::Read` and `FileShare::DenyNone` is a plain reader, and it conflicts with neither rule. The database must open normally, with the node "Vault". Without this case, a program that treated any other open as a conflict would go unnoticed, and users would lose write access whenever a harmless reader had the file open. I place it last, after the three read-only cases, so it also shows that the read-only state does not carry over into a later run with the same settings.

Timing is a second dimension. In the loop the holder exists before the program starts, so the program could take its decision while it lists the database. `TPwdBase` documents that a load without a password reads only the plain parts, and that the file is held against writers when it is loaded with the password. The decision therefore belongs to the moment of opening. A separate test starts the program first, takes the file once the tree shows the database, and only then expands the node. The result must again be "Vault - [Read only]". Opening the holder at that point is a check in itself, because `SharedFile::Open` throws if the listing already holds the file.

The other side of the same contract is the program's own hold. The first test walks through the password dialog, the refusal, the opening and the end of the run, but it never asks whether the file is held at any of these stages. `SharedFile::WouldConflict` answers that from the test process without keeping the file open. Asked with `FileAccess::Write` and `FileShare::DenyNone`, it tells whether an ordinary writer would be refused at that moment. I wrap this question in a fixture helper, `RefusesWriters`, because several places need it with the same arguments.

The expected answers follow the stages. While the first password dialog is open, the answer must be false, since the database is only listed. After the password "wrong" and the message "The password is incorrect.", it must still be false, because `Open` closes the database on failure. Once the folder "Bank" is selected, the database is open and the answer must be true. After `EndsCleanly` it must be false again, because the locks vanish with the descriptor. Under the present lines, a program that kept the file locked after a wrong password, or never locked it at all, would pass this test.

While the database is open I also ask whether a plain reader would be refused, and expect false. The documented hold is against writers only, so a program that took the file exclusively would be too strict. Backup tools that respect these share modes are an example of what such strictness would hurt. This question is asked in one place, so it needs no helper.

I considered a separate scenario for the hold instead of adding checks to the first test. It would have to repeat the wrong password, the error box and the second dialog only to reach the same stages, and each start of the program costs time. The checks read lock state and send no keys, so they do not disturb the sequence that is already there. The scenario with the late holder is different: it needs a second process to act between start and opening, so it gets a test of its own.

The loop body and the new test need the same steps: expand with the password, move down to "Bank", take a picture, read the report and compare both node captions. I move these steps into `OpenAndCheckReadOnly` in the fixture, with the expected outcome as a parameter. Both caption checks stay as they are, so a read-only database must still not appear as plain "Vault", and the reverse. When the database is expected to be writable, the helper also requires `RefusesWriters` to be true. In the read-only cases I leave that question out: a holder that denies writing makes the answer true by itself, so it would say nothing about the program.

In the helper, a failure of `ExpandWithPassword` is fatal and returns from the helper, not from the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that a run whose dialog never came does not go on. The holder stays a local object of each loop pass, so it is released before the next case begins. The names "free" and "held" remain the first two cases, so their pictures keep the names "free-folder" and "held-folder", and every other case gets a trace and a picture of its own.

The comment at the top needs care as well. It says that a file another process holds opens read-only, which is too broad once a plain reader is covered. I reword it to name the processes that matter, those that write the file or keep it from being written, and to mention the program's own hold. The loop grows from two starts of the program to five and the new test adds one more, which I accept because every start covers a distinct case.

@@ -1,6 +1,7 @@
 // Opening a database in the main window: expanding its node asks for the password, a wrong one
-// is refused and asked again, the right one shows the folders and records; a file that another
-// process holds opens read-only.
+// is refused and asked again, the right one shows the folders and records. The program holds the
+// file against other writers while the database is open. A file that another process writes, or
+// keeps from being written, opens read-only; one that is merely read does not.
 #include <signal.h>
 
 #include <filesystem>
@@ -50,6 +51,28 @@
         },
         "the tree's selection is not \"" + caption + "\"");
   }
+
+  // Whether another program that wants to write the database file would be refused now.
+  bool RefusesWriters() const {
+    return SharedFile::WouldConflict(File(), FileAccess::Write, FileShare::DenyNone);
+  }
+
+  // Opens the database listed in `main` and checks whether the tree marks it read-only.
+  void OpenAndCheckReadOnly(ProgramRun& run, const std::string& main, bool read_only,
+                            const std::string& shot) {
+    ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main, kPassword, run));
+    // The database's own row is shown unselected: the first folder takes the selection.
+    SendKeys(main, "Down");
+    WaitForSelected(run, "Bank");
+    Screenshot(shot);
+    const std::string report = StateReport(run);
+    EXPECT_EQ(HasLine(report, {"node \"Vault - [Read only]\""}), read_only) << report;
+    EXPECT_EQ(HasLine(report, {"node \"Vault\""}), !read_only) << report;
+    // A database that may be changed is held by the program itself.
+    if (!read_only) {
+      EXPECT_TRUE(RefusesWriters());
+    }
+  }
 };
 
 TEST_F(OpeningTest, ExpandingAsksForThePasswordRefusesAWrongOneAndShowsTheFolders) {
@@ -62,11 +85,14 @@
   std::string dialog = WaitForWindow("Enter password");
   ASSERT_FALSE(dialog.empty()) << run->ErrorOutput();
   Screenshot("1-password-dialog");
+  // A closed database is only listed: others may still write its file.
+  EXPECT_FALSE(RefusesWriters());
   SendKeys(dialog, Typed("wrong") + "Return");
   const std::string error = WaitForWindow("Error");
   ASSERT_FALSE(error.empty()) << run->ErrorOutput();
   Screenshot("2-wrong-password");
   EXPECT_EQ(BoxText(error), "The password is incorrect.");
+  EXPECT_FALSE(RefusesWriters()) << "the file is held after a wrong password";
   SendKeys(error, "Escape");
   ASSERT_TRUE(WaitWindowGone("Error"));
 
@@ -80,6 +106,9 @@
   SendKeys(main, "Down");
   WaitForSelected(*run, "Bank");
   Screenshot("4-bank");
+  // The open database is held against writers; readers still get the file.
+  EXPECT_TRUE(RefusesWriters());
+  EXPECT_FALSE(SharedFile::WouldConflict(File(), FileAccess::Read, FileShare::DenyNone));
   SendKeys(main, "Down");
   WaitForSelected(*run, "Mail");
   const std::string mail = WaitForState(
@@ -87,30 +116,53 @@
       "the list does not show the record of \"Mail\"");
   Screenshot("5-mail");
   EndsCleanly(*run);
+  EXPECT_FALSE(RefusesWriters()) << "the file is held after the program ended";
 }
 
 TEST_F(OpeningTest, AFileHeldByAnotherProcessOpensReadOnlyAndTheTreeSaysSo) {
   WriteVault();
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held" : "free");
-    // This test process holds the file for writing, as another program would.
+  // How this test process holds the file, as another program would, and what comes of it.
+  struct Holding {
+    const char* name;
+    bool held;
+    FileAccess access;
+    FileShare share;
+    bool read_only;
+  };
+  const Holding holdings[] = {
+      {"free", false, FileAccess::Read, FileShare::DenyNone, false},
+      {"held", true, FileAccess::ReadWrite, FileShare::DenyWrite, true},
+      // Each of the two reasons alone: the other one writes, or it denies writing.
+      {"written", true, FileAccess::ReadWrite, FileShare::DenyNone, true},
+      {"write-denied", true, FileAccess::Read, FileShare::DenyWrite, true},
+      // A reader that denies nothing is in nobody's way.
+      {"read", true, FileAccess::Read, FileShare::DenyNone, false},
+  };
+  for (const Holding& holding : holdings) {
+    SCOPED_TRACE(holding.name);
     SharedFile holder;
-    if (held) holder = SharedFile::Open(File(), FileAccess::ReadWrite, FileShare::DenyWrite);
+    if (holding.held) holder = SharedFile::Open(File(), holding.access, holding.share);
     ProgramRun* run = nullptr;
     const std::string main = StartAndSettle(run);
     ASSERT_FALSE(main.empty());
-    ASSERT_NO_FATAL_FAILURE(ExpandWithPassword(main, kPassword, *run));
-    // The database's own row is shown unselected: the first folder takes the selection.
-    SendKeys(main, "Down");
-    WaitForSelected(*run, "Bank");
-    Screenshot(held ? "held-folder" : "free-folder");
-    const std::string report = StateReport(*run);
-    EXPECT_EQ(HasLine(report, {"node \"Vault - [Read only]\""}), held) << report;
-    EXPECT_EQ(HasLine(report, {"node \"Vault\""}), !held) << report;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheckReadOnly(*run, main, holding.read_only,
+                                                 std::string(holding.name) + "-folder"));
     EndsCleanly(*run);
     runs_.clear();
   }
 }
 
+TEST_F(OpeningTest, AFileTakenAfterTheTreeListedItOpensReadOnlyToo) {
+  WriteVault();
+  ProgramRun* run = nullptr;
+  const std::string main = StartAndSettle(run);
+  ASSERT_FALSE(main.empty());
+  // The listed database is not held yet, so this open is not refused.
+  const SharedFile holder =
+      SharedFile::Open(File(), FileAccess::ReadWrite, FileShare::DenyWrite);
+  ASSERT_NO_FATAL_FAILURE(OpenAndCheckReadOnly(*run, main, true, "taken-folder"));
+  EndsCleanly(*run);
+}
+
 }  // namespace
 }  // namespace pelorin::e2e
